The OAuth state test shows that an account's oldest state is dropped, but not that its newest still works. It should also cover a state that was never issued, and the sibling's state when an account is removed, because pending logins depend on these.

The test takes B twice and A once, then issues sixteen further states for First and discards what GetAuthURL returns. After that it only checks that Oldest gives nullptr and that Other still gives Second's bridge. A system that dropped all of First's states on reaching its limit would pass those checks, although the login started last could then no longer finish. Nothing here asks for an unissued state either, or removes an account while states are pending.

I keep the last string from the loop and expect it to resolve to First's bridge. While the strings are at hand, I also compare each one with its predecessor, since sixteen identical strings would make the loop meaningless. I do not check the second oldest state. The present checks show only that seventeen states are too many for one bridge, not where the limit lies, so expecting that state to survive would be a guess.

For the unissued state I use A with an "x" appended, and I ask for it before A itself is taken. Under the present lines A is simply taken and gives First's bridge. Under the new lines A + "x" has to give nullptr first, and the existing check on A then also shows that the failed lookup has not used A up. A fixed string would miss a lookup that compares only the beginning, so a near match is the better input.

Removal comes last, because First must not be used after RemoveInterface. I issue one fresh state for each account, since Newest and Other are already used by then. Removing First has to make its fresh state give nullptr, while the one issued for Second still gives Second's bridge. RemoveInterface is wrapped in ASSERT_TRUE, because the two lookups mean little if the removal fails. The system itself needs no change, as these expectations probably match what it already does.

@@ -194,16 +194,30 @@
     EXPECT_NE(A, B);
     EXPECT_EQ(m_pSystem->TakeOAuthState(B), Second.NetworkBridge());
     EXPECT_EQ(m_pSystem->TakeOAuthState(B), nullptr) << "used";
+    // A state that was never issued resolves to nothing and does not use up the one it resembles.
+    EXPECT_EQ(m_pSystem->TakeOAuthState(A + "x"), nullptr) << "never issued";
     EXPECT_EQ(m_pSystem->TakeOAuthState(A), First.NetworkBridge());
 
     const std::string Oldest = static_cast<char*>(First.GetAuthURL());
     const std::string Other = static_cast<char*>(Second.GetAuthURL());
     // Together with Oldest, First now has 17 states. The oldest is dropped, but Second's state
     // survives, so the limit is per bridge.
-    for (int i = 0; i < 16; ++i)
-        First.GetAuthURL();
+    std::string Newest = Oldest;
+    for (int i = 0; i < 16; ++i) {
+        const std::string Next = static_cast<char*>(First.GetAuthURL());
+        EXPECT_NE(Next, Newest) << "each call issues a new one";
+        Newest = Next;
+    }
     EXPECT_EQ(m_pSystem->TakeOAuthState(Oldest), nullptr) << "pushed out by newer ones of its bridge";
     EXPECT_EQ(m_pSystem->TakeOAuthState(Other), Second.NetworkBridge());
+    EXPECT_EQ(m_pSystem->TakeOAuthState(Newest), First.NetworkBridge()) << "only old ones give way";
+
+    // Removing an account forgets its own state and leaves its sibling's pending.
+    const std::string Removed = static_cast<char*>(First.GetAuthURL());
+    const std::string Kept = static_cast<char*>(Second.GetAuthURL());
+    ASSERT_TRUE(m_pSystem->RemoveInterface(First.BridgeID()));
+    EXPECT_EQ(m_pSystem->TakeOAuthState(Removed), nullptr);
+    EXPECT_EQ(m_pSystem->TakeOAuthState(Kept), Second.NetworkBridge());
 }
 
 TEST_F(SystemTest, APageOutlivesTheRestartThatStoringItLeadsTo)
